The Windows platform tests stop short of several things the program promises there. The way the record is opened for appending is not tested at all, so two writers could overwrite each other's lines unnoticed. The size limit for a named file is tried only from above, a port that fails to open is asked only whether it is open, and the port list is never checked after a port goes away. The port list test can also leave its made-up ports in the registry when it fails partway. Please cover these cases, and make that test always clean up.

This test class covers what the Windows build does in its own way, and its opening comment names the record's flush to disk as the last item. That is where the largest gap lies. The flush test builds a plain QFile on record.csv and never goes through OpenRecordForAppend, which disksync.h declares for exactly this file. The header promises that every write lands at the end, whatever else has the file open. A promise about sharing and append access depends on the platform, so it belongs in this class.

The new test leaves some text from an earlier run, opens the record twice through OpenRecordForAppend and lets the two writers take turns. The earlier text is "old;", then the first writer adds "one;", the second adds "two;" and the first adds "three;". The expected content is "old;one;two;three;". Each write is followed by flush(), because QFile buffers and the order on disk would otherwise depend on when each buffer empties.

Two writers are needed because a single one proves little. Suppose an implementation only moved to the end once, when opening. Both writers would then start at offset 4, "two;" would overwrite "one;", and the first writer would carry on at offset 8, leaving "old;two;three;". With a single writer the same implementation would look correct. An implementation that truncated the file would lose "old;", so the same comparison catches that mistake too.

I also call SyncFileData on both files while they are still open. A handle opened only for appending may carry narrower access rights than the one the existing flush test gets from a plain QFile, so the two functions deserve a check together. The existing flush test stays as it is, since it covers an ordinary file and the folder.

I keep line endings out of the sample text. The test is about where bytes land, and semicolons make the expected value easy to read without bringing in any question of text translation. Both files are closed before the content is read back, so the comparison does not depend on a third handle being allowed in beside them.

The failing side of OpenRecordForAppend gets a short test of its own, with a path inside a folder that does not exist. The header says the result is false with why set, so I check both of those and nothing about the wording. The text probably comes from Windows and may differ between Windows and Wine, so pinning it would make the test fragile.

The port list test has a different problem. It announces TestPort212 and then TestPort23 in a single QVERIFY, and the calls that delete the values come after it. QVERIFY returns from the function on failure. If the first value is written and the second is refused, \Device\TestPort212 stays in the registry and the key stays open. A later run could then list a port that nobody has announced in that run.

A qScopeGuard, set up before the first value is written, deletes both values and closes the key on every way out. Moving the cleanup into a small class would also work, but only this one test needs it, and a guard keeps the cleanup next to the code that makes it necessary. QScopeGuard is part of Qt Core, so it needs only one more include. Deleting a value that was never written, or deleting it a second time, just returns an error code that nobody reads.

With withdrawal available as a lambda, the test can also ask what happens when the ports go away. The first listing must still hold COM23=TestPort23 ahead of COM212=TestPort212, exactly as today. After the values are deleted, a second listing must hold neither of those entries. I compare the whole path and description rather than just COM23, so a machine that really has a port with that number does not break the test. This pins that the list describes the ports present at the time of the call.

For a named file, the present case uses kLargestNamedFile + 1 bytes, which is 1048577, and expects the sentence about 1 MB. Nothing tries 1048576 bytes, so a comparison that wrongly refused the limit itself would pass. boundedfile.h says at most a megabyte, so the new row expects that size to be read whole. The same data now also goes to BoundedFileProblem, which has to find a problem for exactly the rows where reading fails. I compare only whether its sentence is empty, because the header does not say that its wording matches the one from ReadBoundedFile.

The missing port, COM250, is asked today for a failure text and for IsOpen(). I add that it is not still opening, that it has no bytes to hand over, and that a second attempt fails as well and leaves it closed. WinSerialBackend inherits the IsOpening() that returns false, and ReadAll() takes what its reader has received, which should be nothing for a port that never opened. The second attempt matters because someone may well press connect again after a failure, and a backend that kept a half-made state could answer differently then.

All of this stays within the tests, and every expectation rests on what the headers promise. The one I would watch most closely on the first run under Wine is the interleaved append, since it depends on append access being honoured there as well as on the sharing mode. If it fails, the promise in disksync.h is what needs attention, and the test should not be loosened to fit.

@@ -1,6 +1,8 @@
 // What the Windows build does in Windows' own way: the names of COM ports,
 // the ports listed, the data folder, a named file that is not a file, the
-// record's flush to disk. Runs under Wine with the other classes.
+// record's appends and their flush to disk. Runs under Wine with the other
+// classes.
+#include <QScopeGuard>
 #include <QtTest>
 #include <windows.h>
 
@@ -38,6 +40,11 @@
         const QString failure = port->Open(QStringLiteral("COM250"), CommSettings{});
         QVERIFY(!failure.isEmpty());
         QVERIFY(!port->IsOpen());
+        QVERIFY(!port->IsOpening());
+        QVERIFY(port->ReadAll().isEmpty());
+        // Nothing is left half open: a second try fails as well.
+        QVERIFY(!port->Open(QStringLiteral("COM250"), CommSettings{}).isEmpty());
+        QVERIFY(!port->IsOpen());
     }
 
     // The ports drivers announce in the registry, listed in port order,
@@ -53,16 +60,32 @@
             return ::RegSetValueExW(key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
                                     DWORD((port.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
         };
+        const auto withdraw = [key] {
+            ::RegDeleteValueW(key, L"\\Device\\TestPort212");
+            ::RegDeleteValueW(key, L"\\Device\\TestPort23");
+        };
+        // Whatever fails below, the registry is left without the test's ports.
+        const auto atEnd = qScopeGuard([key, withdraw] {
+            withdraw();
+            ::RegCloseKey(key);
+        });
+        const auto list = [] {
+            const QList<SerialDevice> devices = ListSerialDevices();
+            QStringList lines;
+            for (const SerialDevice& device : devices)
+                lines << device.path + QLatin1Char('=') + device.description;
+            return lines;
+        };
         QVERIFY(announce(L"\\Device\\TestPort212", L"COM212") && announce(L"\\Device\\TestPort23", L"COM23"));
-        const QList<SerialDevice> devices = ListSerialDevices();
-        ::RegDeleteValueW(key, L"\\Device\\TestPort212");
-        ::RegDeleteValueW(key, L"\\Device\\TestPort23");
-        ::RegCloseKey(key);
-        QStringList listed;
-        for (const SerialDevice& device : devices)
-            listed << device.path + QLatin1Char('=') + device.description;
+        const QStringList listed = list();
         const qsizetype at23 = listed.indexOf("COM23=TestPort23");
         QVERIFY2(at23 >= 0 && at23 < listed.indexOf("COM212=TestPort212"), qPrintable(listed.join(' ')));
+
+        // Ports that go away leave the list.
+        withdraw();
+        const QStringList left = list();
+        QVERIFY2(!left.contains("COM23=TestPort23") && !left.contains("COM212=TestPort212"),
+                 qPrintable(left.join(' ')));
     }
 
     void theUsersDataFolderIsBesideTheProfile()
@@ -82,6 +105,7 @@
         QTest::newRow("a certificate") << "ca.pem" << QByteArray("-----BEGIN CERTIFICATE-----\n") << "";
         QTest::newRow("a folder") << "." << QByteArray() << "it is a folder";
         QTest::newRow("the null device") << "NUL" << QByteArray() << "it is a device, not a file";
+        QTest::newRow("just small enough") << "full.pem" << QByteArray(kLargestNamedFile, 'x') << "";
         QTest::newRow("too large") << "big.pem" << QByteArray(kLargestNamedFile + 1, 'x') << "larger than 1 MB";
         QTest::newRow("missing") << "gone.pem" << QByteArray() << "cannot read the CA file";
     }
@@ -100,7 +124,45 @@
         QString said;
         QCOMPARE(ReadBoundedFile(path, "CA", read, said), problem.isEmpty());
         QVERIFY2(said.contains(problem), qPrintable(said));
+        // Asked without reading, the file is judged the same.
+        QCOMPARE(BoundedFileProblem(path, "CA").isEmpty(), problem.isEmpty());
         QCOMPARE(read, problem.isEmpty() ? bytes : QByteArray());
+    }
+
+    // Two writers have the record open, over what an earlier run left in it;
+    // neither writes over the other or over the earlier text.
+    void everyWriteLandsAtTheRecordsEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("record.csv");
+        {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("old;") == 4);
+        }
+        QFile one;
+        QFile other;
+        QString why;
+        QVERIFY2(OpenRecordForAppend(one, path, why), qPrintable(why));
+        QVERIFY2(OpenRecordForAppend(other, path, why), qPrintable(why));
+        QVERIFY(one.write("one;") == 4 && one.flush());
+        QVERIFY(other.write("two;") == 4 && other.flush());
+        QVERIFY(one.write("three;") == 6 && one.flush());
+        QVERIFY2(SyncFileData(one, why), qPrintable(why));
+        QVERIFY2(SyncFileData(other, why), qPrintable(why));
+        one.close();
+        other.close();
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("old;one;two;three;"));
+    }
+
+    void aRecordThatCannotBeOpenedSaysWhy()
+    {
+        QTemporaryDir dir;
+        QFile file;
+        QString why;
+        QVERIFY(!OpenRecordForAppend(file, dir.filePath("gone/record.csv"), why));
+        QVERIFY(!why.isEmpty());
     }
 
     void writtenBytesAreFlushedToDisk()
